When a write to a compressed output file fails before the file is closed, the error from close() can give a generic or later reason instead of the one libarchive recorded for that write. Report that original reason, so that users learn what went wrong.

In close(), the flush comes first, and `ok` becomes false if `buffer_` has failed or `out_` is no longer good. Next comes archive_write_close, and only after it does the code read archive_error_string. By then the text describing the earlier failure is probably gone: as I know libarchive, closing clears the archive's error before finishing the entry and the filters, and those steps may record an error of their own or none. The failure itself is still reported, but with the wrong explanation.

Take out.cnf.gz, where a write fails with the text "Write error" and archive_write_close then leaves no text. At present `why` is null, so the message is "out.cnf.gz: cannot write: the compressed stream failed". Once the text is copied before closing, the message is "out.cnf.gz: cannot write: Write error". If every write succeeds and only archive_write_close fails with "Write error", both versions give that second message, because there is no earlier reason to prefer.

The copy has to be a std::string, since the pointer refers to storage that the archive owns and reuses. I could have `buffer_` save the text at the moment a write fails, but that adds state to a second class. Reading it right after the flush is enough as long as `buffer_` makes no further libarchive calls after its first failure, which still has to be checked. Skipping archive_write_close after a failure would also preserve the text, but archive_write_free probably closes the archive anyway, and I prefer to leave the closing sequence alone.

The first non-empty reason wins, because a later failure is usually a consequence of the first. An archive can also have no text at all, for example when only `out_` carries an error bit, so the generic wording stays as the fallback. A test should make a write fail before close() and expect libarchive's reason in the message. A second test should set the stream's failbit on an otherwise healthy file and expect the generic wording.

@@ -103,15 +103,17 @@
         // last bytes are still in ArchiveBuffer until sync drains them.
         out_.flush();
         bool ok = !buffer_.failed() && out_.good();
-        if (archive_write_close(archive_) != ARCHIVE_OK) ok = false;
+        // Closing resets the archive's error text, so the reason of an earlier failure is taken
+        // first. It wins over an error of the closing itself, which is likely its consequence.
+        std::string why;
+        if (!ok) why = archive_reason();
+        if (archive_write_close(archive_) != ARCHIVE_OK) {
+            ok = false;
+            if (why.empty()) why = archive_reason();
+        }
+        if (why.empty()) why = "the compressed stream failed";
         Result<void> closed;
-        if (!ok) {
-            // The error text belongs to the archive, so it is copied into the message before the
-            // archive is freed.
-            const char* why = archive_error_string(archive_);
-            closed = fail(exit_host_failure, "{}: cannot write: {}", path_,
-                          why != nullptr ? why : "the compressed stream failed");
-        }
+        if (!ok) closed = fail(exit_host_failure, "{}: cannot write: {}", path_, why);
         archive_write_free(archive_);
         // Null tells the destructor that nothing is left to free. It also means that close() may
         // be called only once.
@@ -120,6 +122,13 @@
     }
 
 private:
+    // A copy of the archive's current error text, which the archive owns and may overwrite; empty
+    // when it has none.
+    std::string archive_reason() const {
+        const char* text = archive_error_string(archive_);
+        return text != nullptr ? text : "";
+    }
+
     std::string path_;
     archive* archive_;
     ArchiveBuffer buffer_;
